The quadratic store's tests assemble terms so that term t always lands at merged position t, which means no two terms ever share a place. Real models do share places: the same square can occur in the objective and in several constraints, and a linear Jacobian entry can coincide with a quadratic one. We want tests that evaluate a model with shared merged positions and confirm that the parts are summed there. The gradient check should also notice a store that overwrites instead of adding. Please also cover what the single-constraint list call stores when it succeeds.

The store's evaluation functions have a simple contract in their header: each call only adds into the caller's arrays, and Hessian and Jacobian contributions go to the merged positions recorded for the entries. The merged position matters because one place in the assembled Hessian usually collects several terms. A square of x0 in the objective and the same square in two constraints are three separate list entries, but only one Hessian value.

The helper assembleInPlace sets hessPositions[t] = t for every term, and its own comment says that this is a valid merge only while no two terms share a place. That keeps hand calculation easy, but it also means that index and position are the same number for every entry it prepares. An implementation that wrote to hessValues[t] instead of hessValues[hessPositions[t]] would give identical results after this helper. The same holds for the Jacobian, where the helper sets jacPositions[e] = e.

A second weakness is in the gradient check of the objective test. The array grad starts as zeros, so a store that assigns the derivative gives the same answer as one that adds it. At the point used there, the expected result is 0, 4, -12, 2 under either behaviour. The value check just before it is already stronger, because the objective starts at 1 and the expectation includes that 1.

I change the gradient check in the same way and start grad at ones. The expected result becomes 1, 5, -11, 3. A store that overwrites would leave 4 in place of 5 for x1, so the check now separates the two behaviours. Variable 0 is in no term, so it keeps its starting 1, which also shows that an untouched variable is not reset. The numbers are small integers, so exact comparison stays safe.

For shared positions I considered giving assembleInPlace a parameter for the positions. The number of Jacobian entries is only known after quadStructAddJacEntries has run inside it, so the caller would pass a list whose length can only be checked halfway through the armed body. It is simpler to let the helper do the assembly as it does today and to set other positions afterwards. QuadraticStructure has no array for positions; they belong to ModelInstance, so evaluation should read them from there at the time of the call.

A small helper, placeEntries, therefore copies two vectors into hessPositions and jacPositions after asserting that their lengths equal hessEntryCount and jacEntryCount. The length check matters because the new test evaluates into arrays sized for the merged result, which is shorter than the lists. If the check failed and the test carried on, the identity positions would write past those arrays. So the test wraps both helper calls in ASSERT_NO_FATAL_FAILURE and stops there.

The comment in assembleInPlace has to change with this, because it tells users of the helper not to add terms that share a place. Owner order remains a requirement, since the term ranges are derived from it. The condition on shared places becomes advice to call placeEntries before evaluating.

The new model is small enough to work out by hand. The objective is x0^2 + 3 x0 x1. Constraint 0 has 2 x0^2, x0 x1 and 0.5 x1 x0, plus a linear term 5 x1. Constraint 1 has -x1 x2 and 0.5 x0^2. That gives seven Hessian entries but only three distinct places, (0, 0), (0, 1) and (1, 2). Sharing occurs between the objective and constraints, between the two constraints, and inside constraint 0, where the same pair is given in both index orders.

With multipliers 2 and -1, place (0, 0) collects 2 + 2 * 4 - 1 * 1 = 9, place (0, 1) collects 3 + 2 * 1 + 2 * 0.5 = 6, and place (1, 2) gets 1. Under the identity positions the same terms would spread over seven separate values and nothing would be summed. Calling TX_EVALH_NO_F on the same array afterwards adds 7, 3 and 1, so it must then hold 16, 9 and 2. This second call checks both the accumulation and the absence of the objective part.

The Jacobian has a different kind of sharing. The store makes one entry per distinct variable of each constraint, so its own entries do not collide, but the linear entry 5 x1 and the quadratic entry for x1 in constraint 0 have the same place. I start the array with 5 at that place, as if the linear part had been evaluated first. At x = (1, 2, 3) the quadratic part adds 1.5, so the result there must be 6.5. The entries of constraint 1 appear in the order x1, x2, x0, while the merged row is sorted by column, so the positions are also a genuine permutation and not only a shift.

The constraint values start with 10 in constraint 0, which is 5 x1 at this point, and the quadratic part adds 5. Constraint 1 starts at 0 and ends at -5.5. All coefficients and coordinates are binary fractions or small integers, so no tolerance is needed beyond the macros this file already uses.

I build the constraints of that model with TX_add_con_quadratic_struct_one, but that alone does not say exactly what the call stores. As far as I know the suite exercises it mainly through refused arguments, which I still have to confirm. A separate test gives it a reversed pair, a square, a zero coefficient and a term with a negative second index, all for constraint 1 of three. The public header states the rules: zero constraint terms are ignored, and a negative second index makes the term linear. So the list must hold (1, 3) with 1.5 and (2, 2) with -4, both owned by constraint 1, and the Jacobian list must hold a single linear entry with value 7. The neighbouring constraints must keep type -1, which would expose an owner or index mix-up.

Comparing the stored list needs the same loop that the first storage test already contains. I move that loop into expectHessList, including the check that every entry has source kSourceQuadratic, and use it in both tests. The only difference for the existing test is that a size mismatch now ends the helper instead of the whole test, so the counter checks after it still run and add information to the failure.

I leave the Hessian-vector product out of the new test, because its result is indexed by variable and not by merged position, so shared places should not affect it. Nothing outside the tests has to change: the expectations follow from the documented contracts of the store and of the public calls. If one of them fails, the first thing to examine is the store and not the arithmetic, which is written beside the value, Jacobian and Hessian checks of the new model so that it can be repeated by hand.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// Compares the whole Hessian list with the entries a test worked out by hand. Every entry has to
+// come from a quadratic term.
+void expectHessList(const ModelInstance* m, const std::vector<Entry>& expected) {
+    const std::vector<Entry> got = hessList(m);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].row, expected[k].row);
+        EXPECT_EQ(got[k].col, expected[k].col);
+        EXPECT_EQ(got[k].value, expected[k].value);
+        EXPECT_EQ(got[k].owner, expected[k].owner);
+        EXPECT_EQ(m->hessSources[k], kSourceQuadratic);
+    }
+}
+
 // What the first assembly does to terms added in owner order and nothing
 // else in the Hessian list: every term keeps its place as merged position.
 void assembleInPlace(TX_context* ctx) {
@@ -40,10 +55,10 @@
     ModelInstance* m = ctx->modelInstance;
     ASSERT_EQ(runArmed(ctx, false,
                        [&] {
-                           // Position t for term t is a valid merge only while no two terms share
-                           // a place and the terms come in owner order, objective first and then
-                           // constraints 0, 1 and so on. Tests that use this helper have to add
-                           // their terms that way.
+                           // The terms have to come in owner order, objective first and then
+                           // constraints 0, 1 and so on. Position t for term t is a valid merge
+                           // only while no two terms share a place; a test whose terms do share
+                           // places calls placeEntries before it evaluates.
                            for (int64_t t = 0; t < m->hessEntryCount; ++t) m->hessPositions[t] = t;
                            quadStructBuildTermRanges(ctx, m->quadratic);
                            quadStructAddJacEntries(m->quadratic);
@@ -56,6 +71,15 @@
                            return 0;
                        }),
               0);
+}
+
+// Gives the entries of an assembled model the merged positions of a real merge, where several
+// entries can share a place. Element k of each vector belongs to entry k of its list.
+void placeEntries(ModelInstance* m, const std::vector<int64_t>& hessPlaces, const std::vector<int64_t>& jacPlaces) {
+    ASSERT_EQ(static_cast<int64_t>(hessPlaces.size()), m->hessEntryCount);
+    ASSERT_EQ(static_cast<int64_t>(jacPlaces.size()), m->jacEntryCount);
+    for (size_t t = 0; t < hessPlaces.size(); ++t) m->hessPositions[t] = hessPlaces[t];
+    for (size_t e = 0; e < jacPlaces.size(); ++e) m->jacPositions[e] = jacPlaces[e];
 }
 
 // Stores a mix of objective and constraint terms and checks the raw list. A pair is stored with
@@ -84,16 +108,7 @@
     const std::vector<Entry> expected = {
         {2, 2, 6.0, -1}, {1, 5, 4.0, -1}, {0, 3, 0.0, -1}, {1, 3, 1.5, 0}, {2, 2, -4.0, 1},
     };
-    const std::vector<Entry> got = hessList(model());
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(got[k].row, expected[k].row);
-        EXPECT_EQ(got[k].col, expected[k].col);
-        EXPECT_EQ(got[k].value, expected[k].value);
-        EXPECT_EQ(got[k].owner, expected[k].owner);
-        EXPECT_EQ(model()->hessSources[k], kSourceQuadratic);
-    }
+    expectHessList(model(), expected);
     // Three objective terms, the zero one included, and two constraint terms. The dropped zero
     // term is in neither count, so termCount equals the length of the Hessian list here.
     EXPECT_EQ(quad()->termCount, 5);
@@ -145,6 +160,28 @@
     EXPECT_EQ(quad()->objTermCount, 0);
     EXPECT_EQ(ctx->objectiveType, 1);
     EXPECT_EQ(puts.take(), "");
+}
+
+// The form for a single constraint follows the same rules as the list form: pairs are turned,
+// squares doubled, zero terms dropped and terms without a second variable made linear.
+TEST_F(Quadratic, TheOneConstraintFormStoresEveryTermUnderItsConstraint) {
+    build(4, 3);
+    const int v1[] = {3, 2, 0, 0};
+    const int v2[] = {1, 2, 1, -1};
+    const double coefs[] = {1.5, -2.0, 0.0, 7.0};
+    ASSERT_EQ(TX_add_con_quadratic_struct_one(ctx, 4, 1, v1, v2, coefs), 0);
+    EXPECT_EQ(puts.take(), "");
+
+    expectHessList(model(), {{1, 3, 1.5, 1}, {2, 2, -4.0, 1}});
+    EXPECT_EQ(quad()->conTermCount, 2);
+    EXPECT_EQ(quad()->objTermCount, 0);
+    ASSERT_EQ(model()->jacEntryCount, 1);
+    EXPECT_EQ(model()->jacIndexCons[0], 1);
+    EXPECT_EQ(model()->jacIndexVars[0], 0);
+    EXPECT_EQ(model()->jacValues[0], 7.0);
+    EXPECT_EQ(model()->jacSources[0], kSourceLinear);
+    // The constraints on either side are not touched.
+    EXPECT_EQ(std::vector<int>(ctx->conType, ctx->conType + 3), (std::vector<int>{-1, 2, -1}));
 }
 
 // Type 0 is the general objective. A quadratic term must not lower it to 2, because the objective
@@ -258,14 +295,14 @@
     quadStructEvalFC(quad(), x, &objective, nullptr);
     EXPECT_DOUBLE_EQ(objective, 1.0 + 2.0 * 4.0 + 2.0 * 9.0);
 
-    double grad[4] = {};
+    double grad[4] = {1.0, 1.0, 1.0, 1.0};  // added to, like the objective
     runArmed(ctx, false, [&] {
         quadStructEvalGA(quad(), x, grad, nullptr);
         return 0;
     });
-    // The derivatives are x3 = 4 for x1, 4 x2 = -12 for x2 and x1 = 2 for x3. Variable 0 is in no
-    // term and stays 0.
-    EXPECT_EQ(std::vector<double>(grad, grad + 4), (std::vector<double>{0.0, 4.0, -12.0, 2.0}));
+    // The derivatives are x3 = 4 for x1, 4 x2 = -12 for x2 and x1 = 2 for x3, each on top of the
+    // starting 1. Variable 0 is in no term and keeps its 1.
+    EXPECT_EQ(std::vector<double>(grad, grad + 4), (std::vector<double>{1.0, 5.0, -11.0, 3.0}));
 
     double hess[2] = {};
     quadStructEvalH(quad(), TX_EVALH, x, nullptr, nullptr, nullptr, hess, nullptr);
@@ -397,6 +434,62 @@
     EXPECT_EQ(TX_free(&child), 0);
 }
 
+// Evaluates a model whose entries share merged places. The objective is x0^2 + 3 x0 x1, constraint
+// 0 has 2 x0^2 + x0 x1 + 0.5 x1 x0 beside the linear 5 x1, and constraint 1 has
+// -x1 x2 + 0.5 x0^2.
+TEST_F(Quadratic, EntriesSharingAMergedPlaceAreSummedThere) {
+    build(3, 2);
+    ASSERT_EQ(TX_add_con_linear_term(ctx, 0, 1, 5.0), 0);
+    const int objV1[] = {0, 0};
+    const int objV2[] = {0, 1};
+    const double objCoefs[] = {1.0, 3.0};
+    ASSERT_EQ(TX_add_obj_quadratic_struct(ctx, 2, objV1, objV2, objCoefs), 0);
+    const int con0V1[] = {0, 0, 1};
+    const int con0V2[] = {0, 1, 0};
+    const double con0Coefs[] = {2.0, 1.0, 0.5};
+    ASSERT_EQ(TX_add_con_quadratic_struct_one(ctx, 3, 0, con0V1, con0V2, con0Coefs), 0);
+    const int con1V1[] = {1, 0};
+    const int con1V2[] = {2, 0};
+    const double con1Coefs[] = {-1.0, 0.5};
+    ASSERT_EQ(TX_add_con_quadratic_struct_one(ctx, 2, 1, con1V1, con1V2, con1Coefs), 0);
+    ASSERT_NO_FATAL_FAILURE(assembleInPlace(ctx));
+    // The Hessian places are (0, 0), (0, 1) and (1, 2). The Jacobian places run row by row: x0 and
+    // x1 of constraint 0, then x0, x1 and x2 of constraint 1. The linear entry comes first in the
+    // list and shares place 1; the entries of constraint 1 are listed as x1, x2, x0.
+    ASSERT_NO_FATAL_FAILURE(placeEntries(model(), {0, 1, 0, 1, 1, 2, 0}, {1, 0, 1, 3, 4, 2}));
+
+    const double x[] = {1.0, 2.0, 3.0};
+    double objective = 0.0;
+    double c[2] = {10.0, 0.0};  // the linear part 5 x1 is there already
+    quadStructEvalFC(quad(), x, &objective, c);
+    EXPECT_DOUBLE_EQ(objective, 1.0 + 6.0);
+    EXPECT_DOUBLE_EQ(c[0], 10.0 + 2.0 + 2.0 + 1.0);
+    EXPECT_DOUBLE_EQ(c[1], -6.0 + 0.5);
+
+    double grad[3] = {};
+    double jac[5] = {0.0, 5.0, 0.0, 0.0, 0.0};  // again with the linear part
+    EXPECT_EQ(runArmed(ctx, false,
+                       [&] {
+                           quadStructEvalGA(quad(), x, grad, jac);
+                           return 0;
+                       }),
+              0);
+    EXPECT_EQ(std::vector<double>(grad, grad + 3), (std::vector<double>{8.0, 3.0, 0.0}));
+    // Constraint 0 gives 4 x0 + 1.5 x1 = 7 and 1.5 x0 = 1.5, the latter on top of the 5.
+    // Constraint 1 gives x0 = 1, -x2 = -3 and -x1 = -2.
+    EXPECT_EQ(std::vector<double>(jac, jac + 5), (std::vector<double>{7.0, 6.5, 1.0, -3.0, -2.0}));
+
+    // Place 0 collects 2 + 2 * 4 - 1 * 1, place 1 collects 3 + 2 * 1 + 2 * 0.5, and place 2 holds
+    // -1 * -1 alone.
+    const double lambda[] = {2.0, -1.0};
+    double hess[3] = {};
+    quadStructEvalH(quad(), TX_EVALH, x, lambda, nullptr, nullptr, hess, nullptr);
+    EXPECT_EQ(std::vector<double>(hess, hess + 3), (std::vector<double>{9.0, 6.0, 1.0}));
+    // Without the objective the call adds 7, 3 and 1 to what the first one left.
+    quadStructEvalH(quad(), TX_EVALH_NO_F, x, lambda, nullptr, nullptr, hess, nullptr);
+    EXPECT_EQ(std::vector<double>(hess, hess + 3), (std::vector<double>{16.0, 9.0, 2.0}));
+}
+
 TEST_F(Quadratic, RunningOutOfMemoryWhileAddingLeavesAFreeableContext) {
     build(3, 1);
     const int v[] = {0, 1, 2};
